The extrinsics tests leave gaps where the classic model ignores distortion coefficients beyond the fifth. The warning for a single non-zero coefficient is tried only for the left camera's last one. Nothing shows that the ignored values leave the classic result unchanged, or that the models agree once those values are zero. The consistency of R, T, E and F is checked with the rational model alone, and the unchanged-intrinsics check does not compare against its own copy. A partly broken solver could therefore pass. Please close these gaps, and have failures in the model loops name the model.

The classic model takes the first five distortion coefficients and ignores the others, and the solver's header promises a warning where the ignored ones are not zero. That gives the tests two things to establish: the warning appears for exactly the right coefficients, and the ignored values have no influence on the result. The present checks establish only part of each, so they can succeed where they ought to fail. That is the fault I want to fix, and it lies in the logic of the tests. I have no sign that the solver itself is wrong.

The clearest case is WarnOfALastCoefficientAlone. It zeroes everything beyond the fifth coefficient in both cameras, writes 1e-9 to index 13 of intrinsics_.D and expects LEFT_WARNING. That pins down one index, one sign and one camera. A check that looked at index 13 and skipped the indices before it would satisfy this test, and so would a check that compared with "greater than zero" instead of "not equal to zero".

Take a left coefficient of 1e-9 at index 7 with all other ignored ones zero. Under the present lines this input is never tried, so a missing warning would go unnoticed in this test. With the new lines, index 7 is one step of a loop from 5 to 13, and the expected output is LEFT_WARNING. The same step then sets index 7 of DRight and expects RIGHT_WARNING, and both are repeated with -1e-9.

Index 5 is the right lower bound because indices count from zero: the fifth coefficient is at index 4, and KeepOnlyFive clears from column 5 onward. Index 13 is the upper bound because the matrices are 1 x 14. The old case, 1e-9 at index 13 of the left camera, remains one of the combinations, so nothing that is checked today is lost.

Each combination must start from a clean state, or a coefficient left over from the previous step could cause the warning that the next step expects. I therefore put the setup into one fixture helper, which restores the true intrinsics, clears both cameras' ignored coefficients, writes the single value and returns the printed text. It takes a pointer to member for the camera's coefficients, which avoids two nearly identical helpers or a boolean whose meaning is unclear at the call.

The second gap is the influence on the result. The test for unknown model numbers compares their solutions with the direct classic solution, but only for the coefficients that the cameras really have. If the engine let an ignored value leak into the classic computation in the same way as the direct call does, the two would still agree. What is needed is a different input with the same expected output.

So I solve with the ignored coefficients filled with 0.0 or 0.25, independently for the left and the right camera, and compare each solution with unit::SolveDirectly. That function takes only the pairs and the flags, and its header says that it holds the intrinsics of the pair of cameras fixed, so the expected solution does not move with the fixture. For left 0.25 and right 0.0, the new lines demand the same rms, R, T, E and F as for the cameras' own coefficients. Model 0 gets the same treatment, because it must behave as the classic model.

I considered comparing two engine results with each other instead, one with the original coefficients and one with changed ones. That would be weaker, since both could be wrong in the same way. The direct solution is the reference that the neighbouring test already uses, and the bitwise comparison is equally appropriate here, because the five coefficients that count are identical in every case.

There is also a positive counterpart. When the ignored coefficients are all zero, the three models describe the same cameras, so their solutions should meet. The test that follows says that classic and rational differ when the extra coefficients are present. I add the complementary statement for five coefficients, with a tolerance of 1e-9 on rms, R and T. Bitwise equality would be too much to ask there, because the rational and full models run with other flags and may evaluate extra terms that happen to be zero.

ConsistOfMatricesThatAgree has the same kind of limit. It solves with MODEL_RATIONAL alone, so the classic result is never checked for consistency between R, T, E, F and the given camera matrices. These relations do not depend on the lens model: F follows from E and the camera matrices, whatever the distortion is. I turn the body into a function that takes the result and the intrinsics, and call it for each of the three models. The tolerances stay as they are, because the algebra is the same.

The intrinsics check needs a sturdier reference. At present, before comes from another call of TrueIntrinsics, so the test relies on that call returning matrices with buffers of their own. It probably does, but the test does not guarantee it, and cv::Mat copies share their buffer, as the comment on KeepOnlyFive points out. If the buffers were shared, a solver that wrote into the coefficients would change both sides, and the comparison would still succeed.

Cloning all four matrices of intrinsics_ before the first solve removes that dependence and also states the intention better: the reference is exactly what is passed in. I also include model 0 in that loop, since the fallback to the classic model is another way to reach code that might clear the ignored coefficients. If it cleared them in place, the deep copy would expose that for either camera.

KeepOnlyFive itself only needs to be generalised. The clone and the column range move to a helper that takes the fill value, and KeepOnlyFive calls it with 0.0. The clone must stay, for the reason its comment gives, and the comment has to speak of new values in general instead of zeroing. The callers of KeepOnlyFive see the same behaviour.

With more loops, a failure has to say which case it belongs to. The unknown-model loop calls ExpectSameSolution without any trace, so a failure there points at a line in the helper and does not tell whether the model was 0, 15, -1 or 40. SCOPED_TRACE solves this and is already used in the intrinsics test. The nested loops add the fill values, or the index and the value, to the trace. The additional solves use six pairs of point lists and no images, so I expect them to be cheap enough to keep every combination.

@@ -40,11 +40,33 @@
     return unit::PrintedBy([&] { Solve(model); });
   }
 
-  // cv::Mat copies share their buffer, so the clone keeps the zeroing from reaching the matrix it
+  // cv::Mat copies share their buffer, so the clone keeps the new values from reaching the matrix it
   // was copied from. D must have more than five columns.
-  void KeepOnlyFive(cv::Mat& D) {
+  static void FillBeyondTheFifth(cv::Mat& D, double value) {
     D = D.clone();
-    D.colRange(5, D.cols).setTo(0.0);
+    D.colRange(5, D.cols).setTo(value);
+  }
+
+  static void KeepOnlyFive(cv::Mat& D) { FillBeyondTheFifth(D, 0.0); }
+
+  // What the classic model prints when, of both cameras' coefficients beyond the fifth, this one alone
+  // is not zero. Starts from the true intrinsics each time.
+  std::string PrintedForOneAlone(cv::Mat StereoIntrinsics::*coefficients, int index, double value) {
+    intrinsics_ = TrueIntrinsics();
+    KeepOnlyFive(intrinsics_.D);
+    KeepOnlyFive(intrinsics_.DRight);
+    (intrinsics_.*coefficients).at<double>(index) = value;
+    return PrintedAt(Calibrator::MODEL_CLASSIC);
+  }
+
+  // The copy has buffers of its own, so nothing that is written to the given matrices reaches it.
+  static StereoIntrinsics DeepCopyOf(const StereoIntrinsics& intrinsics) {
+    StereoIntrinsics copy;
+    copy.K = intrinsics.K.clone();
+    copy.D = intrinsics.D.clone();
+    copy.KRight = intrinsics.KRight.clone();
+    copy.DRight = intrinsics.DRight.clone();
+    return copy;
   }
 
   static StereoIntrinsics TrueIntrinsics() {
@@ -73,6 +95,20 @@
   ExpectSameSolution(Solve(Calibrator::MODEL_FULL), unit::SolveDirectly(pairs_, unit::FULL_FLAGS));
 }
 
+// With zeros beyond the fifth coefficient all models describe the same cameras.
+TEST_F(Extrinsics, AreTheSameWithEachModelForFiveCoefficients) {
+  KeepOnlyFive(intrinsics_.D);
+  KeepOnlyFive(intrinsics_.DRight);
+  const ExtrinsicsResult classic = Solve(Calibrator::MODEL_CLASSIC);
+  for (const int model : {Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL}) {
+    SCOPED_TRACE(model);
+    const ExtrinsicsResult richer = Solve(model);
+    EXPECT_NEAR(richer.rms, classic.rms, 1e-9);
+    EXPECT_MAT_NEAR(richer.R, classic.R, 1e-9);
+    EXPECT_MAT_NEAR(richer.T, classic.T, 1e-9);
+  }
+}
+
 TEST_F(Extrinsics, AreOtherOnesWithTheClassicModel) {
   const unit::ScopedLogLevel quiet(1);
   const ExtrinsicsResult classic = Solve(Calibrator::MODEL_CLASSIC);
@@ -86,7 +122,27 @@
   const unit::ScopedLogLevel quiet(1);
   const auto direct = unit::SolveDirectly(pairs_, unit::CLASSIC_FLAGS);
   // Model numbers the calibrator does not know must give the classic model's result.
-  for (const int model : {0, 15, -1, 40}) ExpectSameSolution(Solve(model), direct);
+  for (const int model : {0, 15, -1, 40}) {
+    SCOPED_TRACE(model);
+    ExpectSameSolution(Solve(model), direct);
+  }
+}
+
+TEST_F(Extrinsics, DoNotDependOnTheCoefficientsThatTheClassicModelIgnores) {
+  const unit::ScopedLogLevel quiet(1);
+  // The direct solution is of the cameras' own coefficients, whatever the fixture's are changed to.
+  const auto direct = unit::SolveDirectly(pairs_, unit::CLASSIC_FLAGS);
+  for (const double left : {0.0, 0.25}) {
+    for (const double right : {0.0, 0.25}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+      FillBeyondTheFifth(intrinsics_.D, left);
+      FillBeyondTheFifth(intrinsics_.DRight, right);
+      for (const int model : {Calibrator::MODEL_CLASSIC, 0}) {
+        SCOPED_TRACE(model);
+        ExpectSameSolution(Solve(model), direct);
+      }
+    }
+  }
 }
 
 TEST_F(Extrinsics, AreNearTheTruth) {
@@ -98,8 +154,8 @@
   EXPECT_LT(result.rms, 0.15);
 }
 
-TEST_F(Extrinsics, ConsistOfMatricesThatAgree) {
-  const ExtrinsicsResult result = Solve(Calibrator::MODEL_RATIONAL);
+// Checks the matrices of a result against each other, and F against the given camera matrices too.
+void ExpectMatricesThatAgree(const ExtrinsicsResult& result, const StereoIntrinsics& intrinsics) {
   ASSERT_EQ(result.R.size(), cv::Size(3, 3));
   ASSERT_EQ(result.T.size(), cv::Size(1, 3));
   ASSERT_EQ(result.E.size(), cv::Size(3, 3));
@@ -115,8 +171,8 @@
   const cv::Matx33d cross(0, -T[2], T[1], T[2], 0, -T[0], -T[1], T[0], 0);
   EXPECT_MAT_NEAR(result.E, cv::Mat(cross * R), 1e-12);
 
-  const cv::Matx33d K = intrinsics_.K;
-  const cv::Matx33d KRight = intrinsics_.KRight;
+  const cv::Matx33d K = intrinsics.K;
+  const cv::Matx33d KRight = intrinsics.KRight;
   // F = K_right⁻ᵀ E K⁻¹ is only fixed up to scale and sign, so both matrices are scaled to unit
   // norm and their signs are aligned by the dot product.
   cv::Mat F(KRight.inv().t() * cv::Matx33d(result.E) * K.inv());
@@ -126,11 +182,20 @@
   EXPECT_MAT_NEAR(actual, F, 1e-9);
 }
 
-// Solving with any model must leave the passed intrinsics unchanged.
+TEST_F(Extrinsics, ConsistOfMatricesThatAgree) {
+  const unit::ScopedLogLevel quiet(1);
+  for (const int model : {Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL}) {
+    SCOPED_TRACE(model);
+    ExpectMatricesThatAgree(Solve(model), intrinsics_);
+  }
+}
+
+// Solving with any model must leave the passed intrinsics unchanged, and so must model 0, which falls
+// back to the classic one. A shared buffer would change on both sides, hence the deep copy.
 TEST_F(Extrinsics, LeaveTheIntrinsicsAsTheyAre) {
   const unit::ScopedLogLevel quiet(1);
-  const StereoIntrinsics before = TrueIntrinsics();
-  for (const int model : {Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL}) {
+  const StereoIntrinsics before = DeepCopyOf(intrinsics_);
+  for (const int model : {0, Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL}) {
     SCOPED_TRACE(model);
     Solve(model);
     EXPECT_SAME_MAT(intrinsics_.K, before.K);
@@ -154,12 +219,16 @@
   EXPECT_EQ(PrintedAt(Calibrator::MODEL_CLASSIC), LEFT_WARNING);
 }
 
-TEST_F(Extrinsics, WarnOfALastCoefficientAlone) {
-  KeepOnlyFive(intrinsics_.D);
-  KeepOnlyFive(intrinsics_.DRight);
-  // Index 13 is the last of the coefficients, and even 1e-9 there is enough to warn.
-  intrinsics_.D.at<double>(13) = 1e-9;
-  EXPECT_EQ(PrintedAt(Calibrator::MODEL_CLASSIC), LEFT_WARNING);
+// Index 5 is the first coefficient that the classic model ignores, and index 13 is the last of all.
+// Even 1e-9 at one of them is enough to warn, whatever its sign, and only of the camera that has it.
+TEST_F(Extrinsics, WarnOfAnyIgnoredCoefficientAlone) {
+  for (int index = 5; index <= 13; ++index) {
+    for (const double value : {1e-9, -1e-9}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", value " << value);
+      EXPECT_EQ(PrintedForOneAlone(&StereoIntrinsics::D, index, value), LEFT_WARNING);
+      EXPECT_EQ(PrintedForOneAlone(&StereoIntrinsics::DRight, index, value), RIGHT_WARNING);
+    }
+  }
 }
 
 TEST_F(Extrinsics, AreSolvedQuietlyWithTheRicherModels) {
